The table of object facts gives a kind's width in one place and its natural scale in a separate list further down, so nobody can read or adjust a kind's size from its own row. The scale list also works only because it runs after the rows, which reset whatever it stores. In addition, the conversion from a kind to its table position is repeated at each access.

Please state a kind's scale together with its other basic facts, and express the table position once. Widths, scales, families, part names and the order of swap partners must stay exactly as they are.

The table in makeTable() is filled in three passes. The calls to set store width, asymmetry and family. A first loop then overwrites scale for seventeen kinds, and a second loop stores the name of the alterable part. The values are right, but the two numbers that decide how large an object appears, width and scale, are written far apart.

The two numbers belong together in use as well. In the rest of the program, the layout code multiplies a requested size by info(kind).scale, and the scene code computes a half width from info(kind).width times the size. Somebody who tunes a ladybug therefore needs both numbers, yet its row shows only 1.3, and nothing on that row hints that a factor of 0.62 exists elsewhere.

The second weakness is the dependence on order. The set lambda assigns a whole KindInfo from three values, so scale and part return to their defaults with each call. The existing comment has to warn that the calls must come before the two loops. If a row were placed after the loops, it would silently lose its scale, and the compiler would have no reason to complain.

The simplest remedy is to give set an optional last parameter for the scale, with a default of 1.0. The lambda then stores {width, asym, f, scale} in one assignment. The seventeen kinds with their own scale name it on their row, and the first loop has no work left to do. For scale, the dependence on order disappears, because one assignment writes both numbers.

The default has to be 1.0, since that is what KindInfo gives scale today when a braced list leaves it out. Rows such as Gift or Snowflake, which are absent from the scale loop, keep their four arguments and their scale of 1. I prefer the default to writing 1.0 on each of those rows, because the explicit values then mark the kinds that really differ.

I considered moving the part names into the rows too, and I decided against it. They are texts that describe what a drawing function changes, not measurements, and their list carries its own comment about keeping the two in step. A sixth argument would also force a kind that has a part but no special scale to spell out 1.0 first. The loop for the parts therefore stays, and the comment above set must still say that the rows come before it.

Two functions that look up scale and part with a switch would also remove the dependence on order. They would leave the scale away from the width, though, so the main complaint would remain, and they would add another pair of lists to maintain. Extending the rows uses the structure that is already there.

The other repetition is static_cast<int>, which appears in the table size, in set, in both loops and in info(). All of them express the same rule, namely that a kind's position is its numeric value. I put that rule in a small constexpr function called indexOf. It must be constexpr because kKindCount, computed from Kind::Penguin, is the size of a std::array.

I keep int as the result type, because that is what the present casts produce and what the loop counter in partners() uses. The function checks no range, just as info() checks none now, and the comment above info() that requires a declared enumerator remains correct. Adding a check here would be a different decision from the one this work is about.

In partners(), the loop already converts i into a Kind named k and then goes back to table()[i] for the family. Reading info(k).family gives the same element, since k has the numeric value i, and it leaves info() as the accessor that partners() uses for both lookups. The loop still counts upwards from 0, so the order of the result does not change. The introduction at the top of the file says that both functions read the table, so I adjust it to describe the new path.

Take Ladybug as an example. At present set stores width 1.3, asymmetric true, family Crawler and a scale of 1.0, and the loop then replaces that scale with 0.62. With the longer row, set stores 1.3, true, Crawler and 0.62 at once. If the layout asks for a size of 100, the scaled size is 62 either way, and the half width before any outline is 1.3 times 62 divided by 2, which is 40.3.

Gift shows the other case. Its row has width 1.0, false and Family::Winter, and no entry in the scale loop, so it ends with a scale of 1.0 today and gets the same 1.0 from the default parameter. For partners(Kind::Snowman), Gift still qualifies because both belong to Family::Winter. Snowflake still does not, because its row names Family::Snowflake.

The main risk is a slip while copying the seventeen values, because width and scale are both double and a swapped pair would compile. Mitten, for instance, must become width 0.95 with scale 0.8, and Penguin width 0.8 with scale 1.1. The comment about relative heights, 0.62 for a ladybug against 1.12 for a dog, should move up to the lambda, where a reader now meets the scale argument.

A test should pin down info(kind).scale for the seventeen kinds with their own value, and 1.0 for some without one, such as Gift. It should also check that a kind with both a scale and a part, such as Mitten, keeps 0.8 and "cuff", since the part loop still runs after the row has been stored. One check on the exact sequence from partners(), for instance for Snowman, would cover the changed lookup. Nothing in the header has to change, because KindInfo and the signatures of info() and partners() stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the facts about each kind of object and sends drawing requests to the function for its
  * group. The facts sit in one table indexed by the numeric value of Kind, built on first use and
- * constant from then on. info() and partners() read that table, while palette() has its own switch
- * and draw() compares enum positions. The order of the Kind enumerators is therefore part of the
- * logic: moving or adding one can change the table size or the group that draws it.
+ * constant from then on. info() reads that table and partners() goes through info(), while
+ * palette() has its own switch and draw() compares enum positions. The order of the Kind
+ * enumerators is therefore part of the logic: moving or adding one can change the table size or the
+ * group that draws it.
  */
 #include "ObjectLibrary.hpp"
 
@@ -14,51 +15,61 @@
 namespace assetgen {
 namespace {
 
+// The position of a kind in the table is its numeric value.
+constexpr int indexOf(Kind kind) {
+    return static_cast<int>(kind);
+}
+
 // Penguin has to remain the last enumerator. A kind added after it would index past the end of the
 // table.
-constexpr int kKindCount = static_cast<int>(Kind::Penguin) + 1;
-
-// Fills the table in three passes: the basic facts for every kind, then the scale and the
-// alterable part for those that need them. A kind left out of the first pass would keep the
+constexpr int kKindCount = indexOf(Kind::Penguin) + 1;
+
+// Fills the table in two passes: the basic facts, including the scale, for every kind, then the
+// alterable part for those that have one. A kind left out of the first pass would keep the
 // KindInfo defaults and so count as a plant of width 1.
 std::array<KindInfo, kKindCount> makeTable() {
     std::array<KindInfo, kKindCount> t{};
-    // This assigns a whole KindInfo, which puts scale and part back to their defaults. The calls
-    // must therefore come before the two loops below, or they would wipe out what those store.
-    auto set = [&t](Kind k, double width, bool asym, Family f) { t[static_cast<int>(k)] = {width, asym, f}; };
+    // Rows that name no scale get a scale of 1. Unit drawings are all one unit high, so without
+    // this factor a ladybug would be as tall as a dog; with it their heights relate as 0.62 to 1.12.
+    //
+    // This assigns a whole KindInfo, which puts part back to null. The calls must therefore come
+    // before the loop below, or they would wipe out the names it stores.
+    auto set = [&t](Kind k, double width, bool asym, Family f, double scale = 1.0) {
+        t[indexOf(k)] = {width, asym, f, scale};
+    };
     set(Kind::Flower, 0.7, false, Family::Plant);
     set(Kind::Tulip, 0.6, false, Family::Plant);
-    set(Kind::Mushroom, 1.05, false, Family::Plant);
-    set(Kind::Butterfly, 1.25, false, Family::Flyer);
+    set(Kind::Mushroom, 1.05, false, Family::Plant, 0.85);
+    set(Kind::Butterfly, 1.25, false, Family::Flyer, 0.85);
     set(Kind::Bird, 1.3, true, Family::Flyer);
-    set(Kind::Bee, 1.25, true, Family::Flyer);
-    set(Kind::Ladybug, 1.3, true, Family::Crawler);
-    set(Kind::Snail, 1.35, true, Family::Crawler);
+    set(Kind::Bee, 1.25, true, Family::Flyer, 0.7);
+    set(Kind::Ladybug, 1.3, true, Family::Crawler, 0.62);
+    set(Kind::Snail, 1.35, true, Family::Crawler, 0.78);
     set(Kind::Apple, 0.95, false, Family::Fruit);
     set(Kind::Pear, 0.8, false, Family::Fruit);
-    set(Kind::Cherry, 0.95, false, Family::Fruit);
+    set(Kind::Cherry, 0.95, false, Family::Fruit, 0.8);
     set(Kind::Orange, 1.0, false, Family::Fruit);
     set(Kind::Banana, 1.35, true, Family::Fruit);
     set(Kind::Carrot, 0.55, false, Family::Fruit);
-    set(Kind::Strawberry, 0.85, false, Family::Fruit);
+    set(Kind::Strawberry, 0.85, false, Family::Fruit, 0.8);
     set(Kind::Pumpkin, 1.25, false, Family::Fruit);
-    set(Kind::Sheep, 1.4, true, Family::Animal);
+    set(Kind::Sheep, 1.4, true, Family::Animal, 1.1);
     set(Kind::Chicken, 1.1, true, Family::Animal);
-    set(Kind::Pig, 1.4, true, Family::Animal);
-    set(Kind::Cat, 1.1, true, Family::Animal);
+    set(Kind::Pig, 1.4, true, Family::Animal, 1.1);
+    set(Kind::Cat, 1.1, true, Family::Animal, 1.08);
     set(Kind::Duck, 1.25, true, Family::Animal);
     // Seen from the front: its mirror image looks the same.
     set(Kind::Frog, 1.2, false, Family::Pond);
     set(Kind::Owl, 0.85, false, Family::Flyer);
-    set(Kind::Dog, 1.4, true, Family::Animal);
+    set(Kind::Dog, 1.4, true, Family::Animal, 1.12);
     set(Kind::LilyPad, 1.7, false, Family::Pond);
     set(Kind::Bush, 1.6, false, Family::Land);
     set(Kind::Rock, 1.5, false, Family::Land);
     set(Kind::Cloud, 1.8, false, Family::Sky);
     set(Kind::Sun, 1.0, false, Family::Sky);
     set(Kind::Fish, 1.5, true, Family::Fish);
-    set(Kind::Starfish, 1.0, false, Family::SeaFloor);
-    set(Kind::Shell, 1.05, false, Family::SeaFloor);
+    set(Kind::Starfish, 1.0, false, Family::SeaFloor, 0.9);
+    set(Kind::Shell, 1.05, false, Family::SeaFloor, 0.82);
     set(Kind::Crab, 1.5, false, Family::SeaFloor);
     set(Kind::Bubbles, 0.75, false, Family::Bubble);
     set(Kind::Seaweed, 0.6, false, Family::SeaFloor);
@@ -88,33 +99,12 @@
     set(Kind::Ball, 1.0, false, Family::Toy);
     set(Kind::Cupcake, 0.9, false, Family::Tabletop);
     set(Kind::Jar, 0.8, false, Family::Tabletop);
-    set(Kind::Snowman, 0.9, false, Family::Winter);
+    set(Kind::Snowman, 0.9, false, Family::Winter, 1.25);
     set(Kind::Gift, 1.0, false, Family::Winter);
-    set(Kind::PineTree, 0.8, false, Family::Winter);
+    set(Kind::PineTree, 0.8, false, Family::Winter, 1.25);
     set(Kind::Snowflake, 1.0, false, Family::Snowflake);
-    set(Kind::Mitten, 0.95, true, Family::Winter);
-    set(Kind::Penguin, 0.8, false, Family::Winter);
-    // Kinds not listed keep a scale of 1. Unit drawings are all one unit high, so without this
-    // factor a ladybug would be as tall as a dog; with it their heights relate as 0.62 to 1.12.
-    for (auto [k, scale] : {std::pair{Kind::Ladybug, 0.62},
-                            {Kind::Bee, 0.7},
-                            {Kind::Snail, 0.78},
-                            {Kind::Butterfly, 0.85},
-                            {Kind::Mushroom, 0.85},
-                            {Kind::Cherry, 0.8},
-                            {Kind::Strawberry, 0.8},
-                            {Kind::Shell, 0.82},
-                            {Kind::Starfish, 0.9},
-                            {Kind::Mitten, 0.8},
-                            {Kind::Cat, 1.08},
-                            {Kind::Dog, 1.12},
-                            {Kind::Sheep, 1.1},
-                            {Kind::Pig, 1.1},
-                            {Kind::Snowman, 1.25},
-                            {Kind::PineTree, 1.25},
-                            {Kind::Penguin, 1.1}}) {
-        t[static_cast<int>(k)].scale = scale;
-    }
+    set(Kind::Mitten, 0.95, true, Family::Winter, 0.8);
+    set(Kind::Penguin, 0.8, false, Family::Winter, 1.1);
     // Each name describes what the kind's drawing function does when altered is set, so the two
     // must be changed together. Kinds not listed keep a null part, which readers have to check
     // for. The names are string literals, so the stored pointers stay valid for the whole run.
@@ -147,7 +137,7 @@
                            {Kind::Carrot, "leaves"},
                            {Kind::Comet, "tail"},
                            {Kind::LilyPad, "flower"}}) {
-        t[static_cast<int>(k)].part = part;
+        t[indexOf(k)].part = part;
     }
     return t;
 }
@@ -163,7 +153,7 @@
 
 // The index is not range checked: kind must be one of the declared enumerators.
 const KindInfo& ObjectLibrary::info(Kind kind) {
-    return table()[static_cast<int>(kind)];
+    return table()[indexOf(kind)];
 }
 
 // Scans the table in enum order, so the result has a fixed order: Flower gives Tulip, then
@@ -174,7 +164,7 @@
     const Family family = info(kind).family;
     for (int i = 0; i < kKindCount; ++i) {
         const auto k = static_cast<Kind>(i);
-        if (k != kind && table()[i].family == family) {
+        if (k != kind && info(k).family == family) {
             out.push_back(k);
         }
     }
